Several tests for MacFileInformation claim more than they check. The folder test says no lock is applied but never looks for one. The AppleDouble refusal test says a refused header leaves a zeroed block but never inspects the block. Reading the date of a missing file yields an uninitialised value, and missing Finder information is dereferenced rather than reported as a failure. These tests should fail clearly when the behaviour they describe breaks, so that a regression cannot pass unnoticed or show up as a crash. The program's behaviour stays as it is.

The tests at issue have names and comments that state a behaviour, while their checks cover only part of it, or rest on a value that may be meaningless. I treat that as a bug in the test logic. A test that cannot fail when its claim is broken is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is FolderGetsFlagsButNoTypeOrLock. It sets h[81] to 1, passes true as the last argument of ApplyMacBinaryInformation, and then checks only two bytes of the Finder information. Nothing looks at whether the folder became locked. If the program started locking folders, bytes 0 and 8 would still be 0 and 0x40, and the test would pass.

The contract in the class header says that the lock applies to files only, and only when lockFiles is set and the header says protected. How a lock is stored on disk is probably a matter of permission bits or of an immutable flag, and I would have to check that before relying on either. So I test for the absence of both: the permission bits must equal those read before the call, and it must still be possible to write a file inside the folder. The first check catches changed modes even when the tests run as root, and the second catches an immutable flag, which leaves the modes alone.

The same contract has a counterpart for files that I can pin down without knowing the mechanism. A file must stay unlocked when only the header asks for the lock, when only the caller asks, and when neither does. I put these three combinations in a small table, with a fresh scratch folder for each. I leave the combination where both ask out of this table, because checking it would mean asserting a particular storage form, and a really locked file might also get in the way of cleaning up.

The folder test is also thin on the type. It checks that (*fi)[0] is 0, which says nothing about the other three type bytes or about the creator. Since make() receives TEXT and ttxt, a program that skipped only the type but stored the creator would pass today. Comparing finderInfoType and finderInfoCreator with four zero bytes each covers all eight, and byte 0 is still among them.

The AppleDouble refusal loop has a similar gap. Its comment promises a zeroed block at once, even when the header is refused, but the only check on the block is out.has_value(). Because out starts empty, that shows that something was assigned, not what it contains. A refused header that left a partly filled block behind would go unnoticed.

I start out with a block filled with 0xAA and compare it with an all-zero MacBinaryBlock when the case is refused. Take the case named "version 1". Under the present check, a block with TEXT at byte 65 passes, since it has a value. Under the new check it fails, and so does a block that still holds 0xAA because the routine never touched it.

Prefilling out has one consequence that needs care: has_value() alone no longer proves that the routine assigned anything. For the accepted cases I therefore check that bytes 65 to 72 hold TEXTttxt, that byte 74 is 0 and that byte 107 is 0x33. The zero at byte 74 shows that the old 0xAA is gone. Byte 107 receives Finder information byte 25, which sits at position 81 when the information starts at 56, so the accepted case at 56 now shows that the very last of the 82 bytes is really read.

The MacBinary candidate test has the same weakness in the other direction. For 128 bytes of 'x' it expects none to be empty and untouched to be -1, but those are also the values that a routine which reset its arguments would plausibly leave. Starting a second call with a real block and an offset of 256 tells the two apart. A resetting routine loses the block and fails, whereas one that leaves both arguments alone, as the class header promises, passes.

The helper mtimeOf ignores the result of lstat and returns st.st_mtime from a struct that was never initialised. If the item is missing, the caller compares an arbitrary number with the expected date, and the message points to a wrong date rather than to a missing file. I considered returning -1, but that is itself a valid time and would still hide the reason. A small statOf that zeroes the struct and records a failure naming the path is clearer, and the permission check can share it.

The test for a zero date calls utimensat without looking at the result. If that call failed, the file would keep the time of its creation, and a later mismatch would be blamed on ApplyMacBinaryInformation. Asserting that the call returns 0 and that mtimeOf(f) is 1234567890 beforehand separates a broken setup from a broken program.

In WithoutHeaderTheExtraFieldThenTheNameMapDecide, the result of readFinderInfo(f) is dereferenced directly. When the program stores nothing, the optional is empty and the dereference is undefined behaviour, so the very regression the test should report could end in a crash or in garbage. I keep the optional in a variable and assert has_value() first. The record is also built with the creator EFGH, which nothing compares at present, so I check that next to ABCD.

Two further claims need evidence. The rename table checks the returned path and that the expected name exists, but a program that copied the file, or created an empty one, would satisfy both. For "a\\b" extracted as "a-b", I now expect the byte "x" under the Macintosh name and nothing left at "a-b"; where the name is kept, "a-b" must still exist. In the missing-item test, the header is all zeros, so I use one with a type, a creator and the flag 0x40, and then require that neither "absent" nor its companion "._absent" exists.

All of these expectations follow from the contracts in the class headers or from checks that already hold, so they should pass with the program as it stands. The program itself needs no change. No existing check is weakened: the byte 0 comparison is absorbed by the four-byte one, and the has_value() check in the refusal loop stays, backed by checks on the contents. What I still want to confirm by running the tests is that the lock checks behave the same for an ordinary user and for root.

@@ -74,10 +74,21 @@
     return s;
 }
 
+// What lstat says of the item itself. When that fails, the test fails with the path named, and the
+// result is all zeros.
+struct stat statOf(const std::string& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "lstat fails for " << path;
+    return st;
+}
+
 std::int64_t mtimeOf(const std::string& path) {
-    struct stat st;
-    ::lstat(path.c_str(), &st);
-    return st.st_mtime;
+    return statOf(path).st_mtime;
+}
+
+// The permission bits without the file type.
+mode_t permissionsOf(const std::string& path) {
+    return statOf(path).st_mode & 07777;
 }
 
 }  // namespace
@@ -100,6 +111,15 @@
     EXPECT_FALSE(none.has_value());
     EXPECT_EQ(untouched, -1);
     EXPECT_EQ(err, "");
+
+    // Values from an earlier member survive too, which tells "left alone" from "reset".
+    std::optional<MacBinaryBlock> earlier = h;
+    std::int64_t earlierOffset = 256;
+    EXPECT_TRUE(
+        MacFileInformation::unzipMbHdr(false, std::string(128, 'x'), earlier, earlierOffset, true, nullptr, err));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(*earlier, h);
+    EXPECT_EQ(earlierOffset, 256);
 }
 
 TEST(MacFileInformation, AppleDoubleHeadersRefused) {
@@ -122,12 +142,27 @@
         // Each case runs in a lambda so that a failing ASSERT_TRUE ends only that case and the
         // loop goes on.
         [&] {
-            std::optional<MacBinaryBlock> out;
+            // A block full of 0xAA, as if left from an earlier member, so that the zeroing shows.
+            MacBinaryBlock stale;
+            stale.fill(0xAA);
+            std::optional<MacBinaryBlock> out = stale;
             std::int64_t offset = 0;
             std::string err;
             EXPECT_EQ(MacFileInformation::unzipMbHdr(true, c.data, out, offset, false, nullptr, err), c.ok) << c.what;
-            ASSERT_TRUE(out.has_value()) << c.what;  // a zeroed block at once, even when refused
+            ASSERT_TRUE(out.has_value()) << c.what;
             EXPECT_EQ(err, c.ok ? "" : "Invalid or unsupported AppleDouble header") << c.what;
+            const MacBinaryBlock& h = *out;
+            if (c.ok) {
+                // Type and creator, then Finder information byte 25: with the information at 56
+                // that is the last of the 82 bytes.
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[65]), 8), "TEXTttxt") << c.what;
+                EXPECT_EQ(h[107], 0x33) << c.what;
+                // Nothing is stored at 74, so only the zeroing clears it.
+                EXPECT_EQ(h[74], 0) << c.what;
+            } else {
+                // A zeroed block at once, even when refused.
+                EXPECT_EQ(h, MacBinaryBlock{}) << c.what;
+            }
         }();
     }
 }
@@ -205,7 +240,8 @@
     mactest::writeFile(f, "x");
     // UTIME_OMIT leaves the access time alone; only the modification time is set.
     struct timespec t[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
-    ::utimensat(AT_FDCWD, f.c_str(), t, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), t, 0), 0);
+    ASSERT_EQ(mtimeOf(f), 1234567890);
     // An all-zero header carries date 0, which leaves the modification time as it was.
     MacBinaryBlock h{};
     MacFileInformation::ApplyMacBinaryInformation(f, &h, "doc", false);
@@ -218,12 +254,47 @@
     MacBinaryBlock h = MacBinaryHeader::make(0, 0, "folder", "TEXT", "ttxt", std::nullopt, std::nullopt, "");
     h[73] = 0x40;
     h[81] = 1;
+    const mode_t before = permissionsOf(d);
     MacFileInformation::ApplyMacBinaryInformation(d, &h, "folder", true);
     auto fi = platform::readFinderInfo(d);
     ASSERT_TRUE(fi.has_value());
-    // make() was given TEXT, yet no type reaches the folder, while the flag 0x40 does.
-    EXPECT_EQ((*fi)[0], 0);
+    // make() was given TEXT and ttxt, yet neither reaches the folder, while the flag 0x40 does.
+    const std::string unset(4, '\0');
+    EXPECT_EQ(platform::finderInfoType(*fi), unset);
+    EXPECT_EQ(platform::finderInfoCreator(*fi), unset);
     EXPECT_EQ((*fi)[8], 0x40);
+    // The header says protected and the lock is asked for, yet the folder keeps its permissions
+    // and still takes new items.
+    EXPECT_EQ(permissionsOf(d), before);
+    mactest::writeFile(d + "/inside", "x");
+    EXPECT_EQ(mactest::readFile(d + "/inside"), "x");
+}
+
+TEST_F(ApplyInformation, FileStaysUnlockedUnlessHeaderAndCallerBothAsk) {
+    struct Case {
+        const char* what;
+        std::uint8_t protectedByte;
+        bool lockFiles;
+    };
+    const Case cases[] = {
+        {"neither asks", 0, false},
+        {"only the header asks", 1, false},
+        {"only the caller asks", 0, true},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder per case, so a file locked by mistake cannot disturb the next.
+        mactest::ScratchDir d;
+        std::string f = d.file("doc");
+        mactest::writeFile(f, "before");
+        const mode_t before = permissionsOf(f);
+        MacBinaryBlock h = MacBinaryHeader::make(6, 0, "doc", "TEXT", "ttxt", std::nullopt, std::nullopt, "");
+        h[81] = c.protectedByte;
+        EXPECT_EQ(MacFileInformation::ApplyMacBinaryInformation(f, &h, "doc", c.lockFiles), f) << c.what;
+        EXPECT_EQ(permissionsOf(f), before) << c.what;
+        // The file can still be written.
+        mactest::writeFile(f, "after");
+        EXPECT_EQ(mactest::readFile(f), "after") << c.what;
+    }
 }
 
 TEST_F(ApplyInformation, MacintoshNameReplacesOnlyWhatExtractionHadToChange) {
@@ -247,6 +318,10 @@
         std::string after = MacFileInformation::adjustMacFilename(c.macName, 0, f, c.extracted);
         EXPECT_EQ(after, d.file(c.expected)) << c.macName;
         EXPECT_TRUE(mactest::exists(d.file(c.expected))) << c.macName;
+        // It is the extracted file itself, and a renamed one leaves nothing at its old name.
+        EXPECT_EQ(mactest::readFile(d.file(c.expected)), "x") << c.macName;
+        const bool keepsName = std::string(c.extracted) == c.expected;
+        EXPECT_EQ(mactest::exists(d.file(c.extracted)), keepsName) << c.macName;
     }
     // Never over an existing item.
     mactest::ScratchDir d;
@@ -262,9 +337,12 @@
     std::string f = dir.file("notes.txt");
     mactest::writeFile(f, "x");
     zip::ZipExtraField mac(nullptr, zip::ZipExtraField::makeMacRecord("ABCD", "EFGH", ""));
-    // The extra field's type ABCD is used.
+    // The extra field's type ABCD and creator EFGH are used, not what the .txt name gives.
     MacFileInformation::applyWithoutHeader(f, &mac, "notes.txt");
-    EXPECT_EQ(platform::finderInfoType(*platform::readFinderInfo(f)), "ABCD");
+    auto fromExtra = platform::readFinderInfo(f);
+    ASSERT_TRUE(fromExtra.has_value());
+    EXPECT_EQ(platform::finderInfoType(*fromExtra), "ABCD");
+    EXPECT_EQ(platform::finderInfoCreator(*fromExtra), "EFGH");
 
     std::string g = dir.file("other.txt");
     mactest::writeFile(g, "x");
@@ -277,10 +355,15 @@
 }
 
 TEST_F(ApplyInformation, MissingItemOrHeaderDoesNothing) {
-    MacBinaryBlock h{};
+    // A header with a type, a creator and a flag to store, so that applying it would leave a trace.
+    MacBinaryBlock h = MacBinaryHeader::make(0, 0, "absent", "TEXT", "ttxt", std::nullopt, std::nullopt, "");
+    h[73] = 0x40;
     // A missing item comes back unchanged; a null header writes no Finder information.
     EXPECT_EQ(MacFileInformation::ApplyMacBinaryInformation(dir.file("absent"), &h, "absent", false),
               dir.file("absent"));
+    // Neither the item nor an AppleDouble companion for it comes into being.
+    EXPECT_FALSE(mactest::exists(dir.file("absent")));
+    EXPECT_FALSE(mactest::exists(dir.file("._absent")));
     std::string f = dir.file("f");
     mactest::writeFile(f, "x");
     EXPECT_EQ(MacFileInformation::ApplyMacBinaryInformation(f, nullptr, "f", false), f);
